The FormatTemplate tests check the error result too narrowly. Each table row starts the error code at a single value, the opposite of the expected one, so a failure is never reported over an older error. No failing template is formatted without an error code, although that argument is optional. Templates with no arguments are missing too, as is a numbered "{2}" when there is only one argument. Please cover these cases, including one error code reused across calls and an argument count smaller than the array. The existing expectations stay, and the formatter itself does not change.

The weak point is the line in the loop that chooses the starting value of `error`. It picks a clear `std::error_code` for rows where `tooMany` is true and `kTooManySpecifiers` for the others. The idea is sound, because the result can then never be right merely by being left alone. However, each row sees only one start, and the choice depends on the very outcome that the row is meant to check.

Two faulty formatters would get through. One stores its failure only when the caller's code is still clear. Every `tooMany` row starts clear, so that fault never shows. The other clears only an error of its own category on success. Every successful row starts with `kTooManySpecifiers`, so a leftover error from another category is never tried. The header says that the error is set when a placeholder runs past the last argument and is otherwise cleared, without any condition on what it held before.

The optional parameter has a similar gap. `error` defaults to a null pointer, and the only call here that relies on the default is the one with "{1:999999}", which succeeds. A formatter that wrote its failure through the pointer without testing it would pass as things stand. I therefore want every row formatted once without an error code as well, which brings the failing rows into that path.

Take the row "a {} b {} c" with the single argument "X". At present it is formatted once, starting from a clear code, and must give "a X b " and code 3. With the new loop it is formatted three times with an error code, starting from clear, from `kTooManySpecifiers` and from `std::errc::invalid_argument`, and must end with the same text and code 3 each time. A fourth call passes no error code and must give the same text. A row such as "{}{}" with "A" and "B" goes through the same four calls and must end with "AB" and a clear code.

I keep the table and loop over the starting values inside it, rather than adding a column for the start. A column would make each row longer and leave it to the author to remember the awkward combinations, whereas the result should not depend on the start for any row. Both starts that the present line uses are among the three, so no existing check is lost. A nested `SCOPED_TRACE` prints the starting error, because otherwise a failure in the inner loop would not say which start caused it.

The rows need more ways to reach the end of the arguments. "a {2} b" with one argument must stop at "a ", and "a {2:-8} b {1}" must stop at the same point, even though "{1}" could still be filled. "{1}{1}{}" with "A" and "B" must give "AA" and report the failure. The row with three arguments gives "AAC", so the unnumbered placeholder there asks for the third argument, and with two arguments that one is past the end. With no arguments, "a {} b" and "a {1} b" both give "a ", while "a{{b}}c" still gives "a{b}c" with no error, since doubled braces ask for nothing.

The table cannot express two further things, so they go into a small test of their own. The table always passes `pointers.size()`, so the count and the array length always agree. The new test passes an array of two pointers with a count of 1, and "{}{}" must then give "A" and the failure, because the header defines the end by the count. The same error code then goes through a call with a count of 2, which must give "AB" and clear it, and through a call with a null array and a count of 0, which must give an empty string and set it again.

All these expectations follow from the header's contract or from rows already present, so I expect the formatter to meet them as it stands. I leave out "{0}", because neither the header's wording nor the neighbouring rows settle what it should do. The comment above the table also has to explain the repeated calls, since a row no longer stands for a single one. `std::make_error_code` and `std::errc` come from `<system_error>`, which the header already includes for its own declarations, so the change probably needs no new include.

@@ -15,7 +15,9 @@
 const std::error_code kTooManySpecifiers(3, GetFormatCategory());
 
 // Each row: a template, its arguments, the text it gives, and whether a placeholder asked for
-// an argument past the last one (which ends the text there).
+// an argument past the last one (which ends the text there). Every row is formatted with an error
+// code that starts out clear, holding the formatter's own failure, or holding a failure of another
+// category, and once with no error code; the outcome must not depend on any of that.
 TEST(FormatTemplate, Table) {
   const Args o{"Opaque"}, x{"X"}, ab{"A", "B"};
   const struct {
@@ -29,7 +31,16 @@
       // The counter advances after every inserted argument, numbered or not.
       {"{}{}", ab, "AB", false},
       {"{1}{1}{}", {"A", "B", "C"}, "AAC", false},
+      {"{1}{1}{}", ab, "AA", true},
       {"a {} b {} c", x, "a X b ", true},
+      // A number past the last argument ends the text too, even if a later placeholder could
+      // still be filled.
+      {"a {2} b", x, "a ", true},
+      {"a {2:-8} b {1}", x, "a ", true},
+      // Without arguments any placeholder ends the text; doubled braces ask for none.
+      {"a {} b", {}, "a ", true},
+      {"a {1} b", {}, "a ", true},
+      {"a{{b}}c", {}, "a{b}c", false},
       // Doubled braces are literal braces.
       {"a{{b}}c{}", o, "a{b}cOpaque", false},
       // An unclosed '{', and a lone '}', take the rest of the text as their body; after a lone
@@ -56,15 +67,36 @@
     SCOPED_TRACE(row.text);
     std::vector<const std::string*> pointers;
     for (const std::string& arg : row.args) pointers.push_back(&arg);
-    std::error_code error = row.tooMany ? std::error_code() : kTooManySpecifiers;
-    EXPECT_EQ(Detail::FormatTemplate(row.text, pointers.data(), pointers.size(), &error),
-              row.expected);
-    EXPECT_EQ(error, row.tooMany ? kTooManySpecifiers : std::error_code());
+    const std::error_code expectedError = row.tooMany ? kTooManySpecifiers : std::error_code();
+    for (const std::error_code& before :
+         {std::error_code(), kTooManySpecifiers,
+          std::make_error_code(std::errc::invalid_argument)}) {
+      SCOPED_TRACE(testing::Message() << "error before the call: " << before);
+      std::error_code error = before;
+      EXPECT_EQ(Detail::FormatTemplate(row.text, pointers.data(), pointers.size(), &error),
+                row.expected);
+      EXPECT_EQ(error, expectedError);
+    }
+    EXPECT_EQ(Detail::FormatTemplate(row.text, pointers.data(), pointers.size()), row.expected);
   }
   const std::string arg = "Opaque";
   const std::string* args[] = {&arg};
   EXPECT_EQ(Detail::FormatTemplate("{1:999999}", args, 1), std::string(999993, ' ') + arg);
 }
 
+// The count, not the length of the array, says where the arguments end, and one error code can
+// serve several calls in a row.
+TEST(FormatTemplate, CountAndReusedError) {
+  const std::string a = "A", b = "B";
+  const std::string* args[] = {&a, &b};
+  std::error_code error;
+  EXPECT_EQ(Detail::FormatTemplate("{}{}", args, 1, &error), "A");
+  EXPECT_EQ(error, kTooManySpecifiers);
+  EXPECT_EQ(Detail::FormatTemplate("{}{}", args, 2, &error), "AB");
+  EXPECT_EQ(error, std::error_code());
+  EXPECT_EQ(Detail::FormatTemplate("{}{}", nullptr, 0, &error), "");
+  EXPECT_EQ(error, kTooManySpecifiers);
+}
+
 }  // namespace
 }  // namespace Jorv
